The peak and shelf designs that take k and a SectionGain trust both of its fields, so a gain written by hand can go wrong silently. With just db set, the section comes out flat. A cut written as db -6 with linear 0.5 comes out as a boost. Such gains should work: a linear from 0 up to but excluding 1 means a cut by that ratio, whatever db says, and a linear of 1, negative or NaN leaves the gain to db. Gains read this way keep the 18 dB limit. A linear above 1, and whatever sectionGain returns, must design as today.

The forms that take k and a SectionGain copy the gain straight into the algebra. designPeakBiquad reads gain.db into g and gain.linear into v, and shelfTerms does the same for the shelves. The sign of db picks the boost or its inverse, and v supplies the amount. That works when the gain comes from sectionGain, because it takes the absolute value of the dB figure and so keeps linear at 1 or more. The algebra relies on that convention, and nothing checks it.

SectionGain is a public struct with defaults of 0 dB and a linear of 1, so anyone can fill it in directly. Two natural ways of doing so fail. If I set db to -6 and leave linear alone, v is 1, numerator and denominator are equal, and the section is flat. If I set db to -6 and linear to 0.5, which is the usual amplitude ratio for that cut, the inverse is taken of something that already attenuates.

The peak at k = 1 and q = 1 shows the second failure with simple numbers. With v = 0.5 the boost form has a centre gain of 0.5, and the negative db then selects its inverse, so the centre gain is 2. The caller asks for about -6 dB and gets about +6 dB. Once the ratio 0.5 is read as a cut, v becomes 2 up to rounding and the inverse form gives 0.5 at the centre. For db at -6 with linear left at 1, the centre gain moves from 1 to about 0.501, which is what sectionGain (-6.0) produces.

I want one small function in the anonymous namespace that turns any SectionGain into the convention the algebra expects, called by both shelfTerms and the peak design. Correcting v separately in each place would repeat the rule, and the boost-or-cut choice would still depend on the unadjusted db. Returning a whole SectionGain keeps the sign and the magnitude in agreement, and the coefficient expressions need no change.

The rule is decided by linear. Above 1 it is a magnitude, so the gain passes through untouched and db picks the direction as it does now. From 0 up to but not including 1 it can only sensibly be a ratio, because sectionGain does not produce such a value. I convert it to dB with log10 and give the result to sectionGain. Anything else, meaning exactly 1, a negative number or NaN, carries no usable amount, so db goes to sectionGain instead.

When a ratio below 1 sits beside a contradictory db, such as +6 with 0.5, the ratio has to win. Today that pair attenuates to 0.5 at the peak's centre, and it still does afterwards. What changes is the shape, since the section becomes the true inverse of a boost by 2 instead of the boost form run with v = 0.5. The same applies to a db of 0 with a linear of 0.5. I accept that difference because the file promises that equal boosts and cuts cancel, and the boost form with a v below 1 does not keep that promise.

Going through sectionGain also applies the existing limit and NaN handling. A ratio of 0 gives minus infinity from log10, which std::clamp holds at -18 dB, so the result is a deep but finite cut. A db of 40 with linear left at 1 is held at 18 dB. A NaN db in the same position reads as 0 dB. I do not limit a linear above 1, because those forms take such a gain as given today and a caller may depend on it.

Existing callers must get identical coefficients. The standard edition builds its frame gain with sectionGain, and the forms taking a sample rate go through it as well. When the linear it returns exceeds 1, the gain passes through. When the result is exactly 1, which happens at 0 dB or for a gain too tiny to move it, calling sectionGain again on the same db returns the same pair. The cost is one extra std::pow for those flat sections, which I prefer to an exact floating-point comparison against 0 dB.

The comments need to follow. The head of the file says that these forms use k and the gain as given, which stops being true for hand-written gains. The remark in sectionGain about linear staying at 1 or more should also say why this matters, since the new reading depends on it.

Tests should compare each of the three designs given a SectionGain with db alone against the same design given sectionGain of that db, expecting equal coefficients for a boost and a cut. A ratio of 0.5 should match sectionGain (20 log10 0.5), and a ratio of 0 should match -18 dB. One more case should pin a linear above 1 beside a negative db, so that the existing convention stays a cut.

@@ -2,8 +2,10 @@
  * Computes biquad coefficients for peak and shelf sections. The forms taking a sample rate go
  * through designSectionAt, which prewarps the frequency and limits the gain, then calls the form
  * taking k and a SectionGain, where the algebra is. Those forms limit q or slope themselves but
- * use k and the gain as given. A cut swaps the boost's numerator and denominator, so equal boosts
- * and cuts cancel.
+ * use k as given. They also use a gain as given when its linear is above 1, as sectionGain makes
+ * it for any boost or cut. A gain written by hand may instead set db alone, or give a cut as a
+ * plain ratio below 1; normalisedGain turns both into what sectionGain would return. A cut swaps
+ * the boost's numerator and denominator, so equal boosts and cuts cancel.
  */
 #include "EqSectionDesign.h"
 
@@ -24,6 +26,24 @@
     return std::isnan (gainDb) ? 0.0 : std::clamp (gainDb, -18.0, 18.0);
 }
 
+// The gain as the algebra takes it: linear at 1 or more, with the sign of db telling a cut from a
+// boost. What sectionGain returns comes back unchanged.
+SectionGain normalisedGain (const SectionGain& gain) noexcept
+{
+    // A magnitude above 1 already has that form, and db says which way it goes.
+    if (gain.linear > 1.0)
+        return gain;
+
+    // Below 1 it is the plain ratio of a cut, whatever db says: 0.5 is about -6 dB. For a ratio
+    // of 0 log10 gives minus infinity, which sectionGain holds at -18 dB.
+    if (gain.linear >= 0.0 && gain.linear < 1.0)
+        return sectionGain (20.0 * std::log10 (gain.linear));
+
+    // Left here are 1, which is the default when only db is set, and negative or NaN values, which
+    // are no magnitude at all. A gain of 0 dB also arrives here and stays { 0, 1 }.
+    return sectionGain (gain.db);
+}
+
 // The shelves' terms; the sign of the gain picks the boost or its inverse.
 struct ShelfTerms
 {
@@ -34,9 +54,10 @@
 ShelfTerms shelfTerms (double k, const SectionGain& gain, double slope) noexcept
 {
     const auto s = limitEqQ (slope);
-    const auto v = gain.linear;
+    const auto held = normalisedGain (gain);
+    const auto v = held.linear;
     // A gain of 0 dB counts as a boost; v is then 1, which makes numerator and denominator equal.
-    return { k * k, v, std::sqrt (s) * k, std::sqrt (s * v) * k, gain.db >= 0.0 };
+    return { k * k, v, std::sqrt (s) * k, std::sqrt (s * v) * k, held.db >= 0.0 };
 }
 } // namespace
 
@@ -44,7 +65,8 @@
 {
     const auto g = limitGainDb (gainDb);
     // Taking |dB| keeps linear at 1 or more, so only db tells a cut from a boost: -6 dB and +6 dB
-    // both give about 1.995.
+    // both give about 1.995. normalisedGain relies on this: a linear below 1 cannot come from
+    // here, so it can be read as a ratio written by hand.
     return { g, std::pow (10.0, std::abs (g) / 20.0) };
 }
 
@@ -81,14 +103,14 @@
 
 BiquadCoefficients designPeakBiquad (double k, const SectionGain& gain, double q) noexcept
 {
-    const auto g = gain.db;
+    const auto held = normalisedGain (gain);
     const auto qc = limitEqQ (q);
     const auto k2 = k * k;
     const auto norm = 1.0 / (1.0 + k / qc + k2);
-    const auto v = gain.linear;
+    const auto v = held.linear;
     const auto kq = k / qc;
 
-    if (g >= 0.0)
+    if (held.db >= 0.0)
     {
         // With k = 1, q = 1 and v = 2, b0 is 4/3, a2 is 1/3 and the rest are 0; at the centre z^-2
         // is -1, so the gain is (4/3) / (2/3) = 2.
